The start-up load sits idle during its pauses, including the long first one, and begins a step's preparation only afterwards. Preparation does not need the scene mutex, so that idle time is wasted, and decoding the sounds pays for it at every start. Let a step's preparation run during the pause before it, showing the step's progress value when the preparation begins. The step's main work must still wait for the full pause, and steps without preparation keep their timing. A stop that arrives during preparation should wait for it to return, then leave out the main work.

`Run` treats a pause as dead time. It calls `loader.Pause(pauses.first)` before it looks at any step, and it calls `loader.Pause(pauses.between)` after each step that asks for one. A step's `prepare` is called only once such a pause has returned, directly before the scene mutex is taken for `run`.

The pauses exist for the main thread: while the loader holds the scene mutex, the main thread cannot draw. `prepare` is called before the `lock_guard` is constructed, so it never holds that mutex. The main thread is as free during a preparation as during a sleep, and nothing forces the two to happen one after the other.

This matters because of the sounds step. Its comment says that decoding takes most of the load, and the decoding is the part done before the lock. The comment on the step list puts the default first pause at 500 ms and says the pauses come on top of the work. So the loader first sleeps for half a second and then starts its longest piece of work, although that work could fill the sleep.

Suppose decoding takes 300 ms. Under the present lines it starts at 500 ms and ends at 800 ms, and only then can the sounds be added. Under the new lines decoding starts at once, ends at 300 ms, the loader waits out the remaining 200 ms, and the sounds are added at 500 ms. If decoding takes 1200 ms, the main work moves from 1700 ms to 1200 ms, because the pause has long passed when the preparation returns.

The way to get there is to keep a pause as a moment and not as a length. `Run` notes when the pause ends, and whoever needs it over waits until then with `PauseUntil`. If preparation has used up part of the pause, only the rest is slept; if it has used up all of it, the wait returns at once. I use `steady_clock`, so a change of the system time cannot stretch or shorten a pause.

A simpler change would be to set the first pause to zero or to move the sounds step elsewhere. Zero would let the first hold of the scene mutex come right at the start, which the pause evidently prevents. Another thread just for the decoding would need its own stop and join handling beside the one `SLoader` already has. Overlapping within the one thread keeps the order of the steps and needs no new ownership.

Steps without a preparation must not notice any of this. For them `Run` waits until the pause has ended, then stores the progress value, then does the work, which is the present order. With the default 33 ms between two such steps, the second still takes the mutex at least 33 ms after the first let go, because the end of the pause is computed after `RunStep` has returned and released the lock.

For a step that has a preparation, the progress value is stored before the preparation, as it is now, but that moment now falls inside the preceding pause. This still fits the meaning of the value, which names the step under way, since preparing is part of the step. The sounds step has a value of -1 and leaves the target alone, so the default load shows the same values as before. A custom list that gives a prepared step a value sees it up to one pause earlier.

Stopping needs more care. Today a stop that arrives during `prepare` is noticed only after `run` has also taken the scene mutex and finished. With the wait placed between the two halves, `PauseUntil` tests the flag even when its moment has passed, so the main work is left out. That is the better outcome for a quit: the result would be thrown away soon, and the loader no longer queues for a mutex in order to deliver it. The prepared batch is held by the step's closures and goes away with them.

There is a cost on the other side. If a quit arrives 200 ms into the first pause, the present code wakes and returns immediately. If a 300 ms decoding is already under way, the new code has to let it finish, so the join takes about 100 ms longer. The same wait already exists for a quit that lands in the decoding after the pause, and `DecodeSounds` takes no stop signal, so I accept it. The program joins the loader before shutdown, so the services that the preparation uses should still stand during that wait.

A failing preparation keeps its present meaning: the error is written with the same text, the main work is skipped and the load goes on. The failure can now happen early in a pause, so `Run` still waits out that pause before it leaves the step. Otherwise a list whose only step fails while preparing could reach a target of 1 before the first pause was over. Splitting the `try` block into `PrepareStep` and `RunStep` is what makes room for the wait, and `ReportFailure` keeps the message in one place.

The end of the load also stays as it is. An empty list still waits for the first pause before the target becomes 1, and a last step with `pauseAfter` still gets its pause. A last step without one goes straight to 1, even if a stop arrived while it worked, because all the work is done by then. The `pausing` flag exists to tell these cases apart; an unconditional wait at the end would have changed the last one.

One assumption remains to be checked: the sound service has to be installed by the time the load starts, not half a second later, because `prepare` asks for it straight away. The application fills its services during its early set-up, and the loader is probably started from a scene well after that, so I expect this to hold. If the service were missing at that moment, the batch would stay empty.

Tests should use custom steps with a generous first pause. One should record that `prepare` begins well before the pause is over and that `run` does not begin until it is. Another should block inside `prepare`, request a stop from the controlling thread, release the block, and expect that `run` was never called and the target is below 1. A third should let `prepare` throw and expect the next step to run, but not before the pause has ended. A step without a preparation in the same position should still show its progress value only after the pause.

@@ -2,12 +2,15 @@
  * Runs the start-up load as an ordered list of steps on one background thread. Start hands the
  * list to Run, which publishes its position in the shared progress object and does each step's
  * main work under the scene mutex, so the load advances only while the main thread lets go of that
- * mutex. A stop request travels through SLoader's flag and condition variable, and Run looks at it
- * before each step and during each pause. Start and StopAndJoin touch the thread object without a
+ * mutex. A step's preparation needs no scene mutex and runs during the pause before the step, so
+ * the pause costs only what the preparation leaves of it. A stop request travels through SLoader's
+ * flag and condition variable, and Run looks at it before each step, during each wait and between
+ * a step's preparation and its main work. Start and StopAndJoin touch the thread object without a
  * lock, so both belong on the same controlling thread.
  */
 #include "frontend/LoaderThread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -69,16 +72,21 @@
         if (thread.joinable()) thread.join();
     }
 
-    // False when a stop came during the pause.
-    bool Pause(std::chrono::milliseconds length) {
+    // Pauses are kept as the moment they end, so work done meanwhile counts towards them. A steady
+    // clock, because a change of the system time must not stretch a pause.
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps for what is left of a pause that ends at this moment; false when a stop came.
+    bool PauseUntil(Clock::time_point end) {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate form ignores spurious wake-ups and returns the flag itself: a stop 100 ms
         // into a 500 ms pause ends it there with false, and a stop set beforehand returns at once.
-        return !wake.wait_for(lock, length, [this] { return stop; });
-    }
-
-    // Needed beside Pause because a step without a pause after it would otherwise run straight
-    // into the next one.
+        // The flag is tested also when the moment has passed already.
+        return !wake.wait_until(lock, end, [this] { return stop; });
+    }
+
+    // Needed beside PauseUntil because a preparation starts while the pause before it still runs,
+    // so there is nothing to wait for yet.
     bool Stopped() {
         std::lock_guard<std::mutex> lock(mutex);
         return stop;
@@ -88,30 +96,63 @@
 SLoader& Loader() {
     static SLoader loader;
     return loader;
+}
+
+void ReportFailure(const SLoaderStep& step, const std::exception& e) {
+    QVX::GetLog().WriteError("the start-up load step '" + step.name + "' failed (" + e.what() +
+                             "); the load goes on");
+}
+
+// The half of a step that leaves the scene mutex alone. False when it threw; the main work has
+// nothing to work on then.
+bool PrepareStep(const SLoaderStep& step) {
+    try {
+        if (step.prepare) step.prepare();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(step, e);
+        return false;
+    }
+}
+
+// The half of a step that keeps the main thread from drawing.
+void RunStep(const SLoaderStep& step) {
+    try {
+        // Held to the end of the try block, also when run throws, and free again before the
+        // pause.
+        std::lock_guard<std::recursive_mutex> lock(QVX::stratum::managers::SceneMutex);
+        if (step.run) step.run();
+    } catch (const std::exception& e) {
+        ReportFailure(step, e);
+    }
 }
 
 // Both lists and progress are owned by the thread, so the caller may go away. A stopped load
 // returns early and leaves the target at its last value; only a completed one reaches 1.
 void Run(SLoader& loader, std::vector<SLoaderStep> steps, CLoaderThread::SPauses pauses,
          std::shared_ptr<SLoadProgress> progress) {
-    if (!loader.Pause(pauses.first)) return;
+    // The end of the latest pause, and whether that pause still has to be waited out.
+    SLoader::Clock::time_point pauseEnd = SLoader::Clock::now() + pauses.first;
+    bool pausing = true;
     for (const SLoaderStep& step : steps) {
-        if (loader.Stopped()) return;
+        // A preparation starts inside the pause; a step without one has nothing to do ahead and
+        // waits here, before its progress value shows.
+        const bool goOn = step.prepare ? !loader.Stopped() : loader.PauseUntil(pauseEnd);
+        if (!goOn) return;
         // Set before the work, so the value names the step under way; a negative one leaves the
         // target as it was.
         if (step.progress >= 0.0f) progress->target.store(step.progress);
-        try {
-            if (step.prepare) step.prepare();
-            // Held to the end of the try block, also when run throws, and free again before the
-            // pause. An exception in prepare skips run.
-            std::lock_guard<std::recursive_mutex> lock(QVX::stratum::managers::SceneMutex);
-            if (step.run) step.run();
-        } catch (const std::exception& e) {
-            QVX::GetLog().WriteError("the start-up load step '" + step.name + "' failed (" + e.what() +
-                                     "); the load goes on");
-        }
-        if (step.pauseAfter && !loader.Pause(pauses.between)) return;
-    }
+        const bool prepared = PrepareStep(step);
+        // The rest of the pause, so the scene mutex stays free for its full length. Waited out
+        // after a failed preparation too; a stop that came meanwhile leaves the main work out.
+        if (step.prepare && !loader.PauseUntil(pauseEnd)) return;
+        if (prepared) RunStep(step);
+        // Counted from here, where the scene mutex is free again.
+        pausing = step.pauseAfter;
+        if (pausing) pauseEnd = SLoader::Clock::now() + pauses.between;
+    }
+    // The pause after the last step, or the first one when there are no steps.
+    if (pausing && !loader.PauseUntil(pauseEnd)) return;
     progress->target.store(1.0f);
 }
 
@@ -140,7 +181,8 @@
 
 SLoaderStep CLoaderThread::SoundsStep() {
     // Decoding takes most of the load; the sound manager locks on its own, so only the new
-    // sounds' arrival waits for the frame.
+    // sounds' arrival waits for the frame. As a preparation the decoding also runs during the
+    // pause before this step; a stop that comes meanwhile drops the batch together with the step.
     auto batch = std::make_shared<QVX::CSoundManager::SoundBatch>();
     // Leaves the progress target alone and has no pause after it.
     SLoaderStep step{"sounds", -1.0f, false, nullptr, nullptr};
@@ -164,8 +206,9 @@
 }
 
 // The order matters: the three steps without a pause come first, back to back, and the progress
-// values after them never fall. With the default pauses the 14 rows wait 14 x 33 = 462 ms, plus
-// the first 500, so 962 ms pass in addition to the work.
+// values after them never fall. The sounds lead, so their decoding fills the first pause. With the
+// default pauses the 14 rows wait 14 x 33 = 462 ms in addition to the work; the first 500 ms add
+// only what the decoding leaves of them, and nothing when it takes longer.
 std::vector<SLoaderStep> CLoaderThread::Steps() {
     std::vector<SLoaderStep> steps;
     steps.push_back(SoundsStep());
@@ -214,8 +257,9 @@
     return loader.progress;
 }
 
-// The step under way is finished first. The caller must not hold the scene mutex, or a step
-// waiting for it could never end.
+// Main work under way is finished first. A preparation under way is finished too, also one that
+// runs during a pause, but its step's main work is then left out. The caller must not hold the
+// scene mutex, or a step waiting for it could never end.
 void CLoaderThread::StopAndJoin() { Loader().Join(); }
 
 bool CLoaderThread::IsRunning() { return Loader().running.load(); }
